The address test proves too little about refused text. For a refused row it checks the returned bool and then stops, so a parser that overwrites the caller's host or port before answering false still passes. Please make each refused row also prove that both outputs keep their earlier values, and check that the answer is the same when no outputs are passed. The rows should also pin down the length limits of a label and a host from both sides, a numeric first label, and refusals for empty or malformed host parts and malformed ports. The parser itself stays as it is.

The fault is in `parse()`. It compares the result of `Platform::parseHostPort` with `!host.isNull()`, and when `host` is null it returns. For a refused row, `parsedHost` and `parsedPort` are therefore never looked at, although their addresses have just been handed to the parser. The comment above the call says as much: the outputs are compared only after a success.

This matters because a caller can hold a valid address in the same variables when it tries a new one. If a refusal left half of the bad text behind, a caller that reports the error and keeps its old values would be wrong without noticing. The parser in `platform/hostport.h` assigns its outputs only after its last check, so it already behaves well. The test just does not hold it to that.

Take "127.0.0.1:65536" and imagine a parser that stores the port before the range check. Under the present lines `parsedPort` becomes 65536, the function returns false, the first `QCOMPARE` is satisfied and the row passes. Under the new lines `parsedPort` starts at -1 and is expected to be -1 afterwards, so the stored 65536 fails the row. With the parser as it stands, both versions pass.

Removing the early return is not enough, because the start values matter too. At present `parsedHost` starts null and `parsedPort` starts at 0, which are the same values that the `refused` lambda stores in its row. A parser that clears its outputs on refusal would then look as if it had left them alone. I start from the host "untouched" and the port -1 instead. No accepted row expects either of them, so any different value written on refusal shows, and an accepted row still proves that both outputs were really set.

I considered a separate boolean column for the expected answer, but the null host already carries that information and the `refused` lambda fills it in. A column would mean touching every accepted row and the lambda without checking anything more. A local `accepted`, derived from the host column, is enough to choose between the row's values and the start values. The comment on the null marker has to change with it, since it says that the host and port checks are skipped.

Both output parameters default to `nullptr`, so asking only for the verdict is a legitimate call, and `parse()` never makes it. I add that call for each row and expect the same answer. It costs one line, and it would catch an output pointer that is dereferenced without a check on the way to success. Passing just one of the two outputs is another possible combination, but I leave it out to keep `parse()` short.

A stricter `parse()` is only as good as the rows it runs over. The comment on the accepted rows names octets, ports and the shape of names as the edges, but not length. The parser allows 63 characters in a label and 253 in a host, so I build the strings from those numbers rather than typing them out. Three labels of 63 with a dot after each make 192 characters, and a last label of 61 brings the host to 253, which must pass. A last label of 62 gives 254 and must be refused, although each label in it is still valid. A label of 64 in front of ".cz" is far below the host limit, so it tests the label rule alone.

The other new rows each aim at one reason for refusal. An empty host, an empty label, a leading dot and a dot after the last label cover missing parts. A hyphen at the end of a label, or at the start of a later one, complements the existing "-x:5500". The name "example.5" is refused because a numeric last label is allowed only in a dotted quad, while "3.example.cz" passes because its number comes first. For ports, "127.0.0.1:" differs from the existing row without any colon. A sign, a hexadecimal form and the six digits of "005500" show that the port text itself is limited to one to five decimal digits, so I widen the comment above the port rows to say so.

I do not add a row for a five-digit port with a leading zero, such as "05500". The parser accepts it as 5500 today, but I see no sign that this is a deliberate promise, and a row would turn it into one. All the rows I do add follow from the parser's present rules, so the test should pass without any change outside it. A later loosening of a limit, or an early write to an output, would then fail in a row whose tag names the case.

@@ -10,8 +10,8 @@
 
 private slots:
     // Each row gives the text, the host and the port expected back. The accepted rows cover the
-    // edges: octets 0 and 255, ports 1 and 65535, and names holding digits and hyphens or
-    // beginning with "0x1".
+    // edges: octets 0 and 255, ports 1 and 65535, names holding digits and hyphens or beginning
+    // with "0x1", a numeric first label, and a label and a host of the greatest length.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -24,9 +24,16 @@
         QTest::newRow("DNS name") << "podpora.example.cz:5500" << "podpora.example.cz" << 5500;
         QTest::newRow("name beginning like a hexadecimal number") << "0x1.example.cz:5500" << "0x1.example.cz" << 5500;
         QTest::newRow("name with digits and hyphens") << "vnc-2.example3.cz:5900" << "vnc-2.example3.cz" << 5900;
+        QTest::newRow("numeric first label") << "3.example.cz:5500" << "3.example.cz" << 5500;
+        // A label holds at most 63 characters and a host at most 253, dots included.
+        const QString label63(63, QLatin1Char('a'));
+        const QString threeLabels = QString(label63 + ".").repeated(3);
+        const QString host253 = threeLabels + QString(61, QLatin1Char('b'));
+        QTest::newRow("longest label") << QString(label63 + ".cz:5500") << QString(label63 + ".cz") << 5500;
+        QTest::newRow("longest host") << QString(host253 + ":5500") << host253 << 5500;
 
-        // A null QString() marks the row as refused, so parse() expects false and skips the host
-        // and port checks.
+        // A null QString() marks the row as refused, so parse() expects false, and the host and
+        // port outputs as they were before the call.
         const auto refused = [](const char *tag, const QString &text) {
             QTest::newRow(tag) << text << QString() << 0;
         };
@@ -55,10 +62,26 @@
         refused("upper-case hexadecimal part", "127.0.0.0X1:5500");
         refused("leading hyphen", "-x:5500");
         refused("blank in a name", "a b:5500");
-        // The port must be present and lie in 1..65535.
+        refused("empty host", ":5500");
+        refused("empty label", "example..cz:5500");
+        refused("leading dot", ".example.cz:5500");
+        refused("dot after the last label", "example.cz.:5500");
+        refused("hyphen ending a label", "vnc-.example.cz:5500");
+        refused("hyphen beginning a later label", "vnc.-example.cz:5500");
+        refused("underscore in a name", "my_host.example.cz:5500");
+        refused("numeric last label", "example.5:5500");
+        refused("label of 64 characters", label63 + "a.cz:5500");
+        refused("host of 254 characters", threeLabels + QString(62, QLatin1Char('b')) + ":5500");
+        refused("second colon", "127.0.0.1:80:5500");
+        // The port must be present, be one to five decimal digits and lie in 1..65535.
         refused("port 0", "127.0.0.1:0");
         refused("port 65536", "127.0.0.1:65536");
         refused("no port", "127.0.0.1");
+        refused("empty port", "127.0.0.1:");
+        refused("port with a plus sign", "127.0.0.1:+5500");
+        refused("port with a minus sign", "127.0.0.1:-1");
+        refused("hexadecimal port", "127.0.0.1:0x157c");
+        refused("port of six digits", "127.0.0.1:005500");
         // Only ASCII passes, so bracketed IPv6, look-alike letters and full-width digits are
         // refused.
         refused("IPv6", "[::1]:5500");
@@ -72,15 +95,19 @@
         QFETCH(QString, host);
         QFETCH(int, port);
 
-        QString parsedHost;
-        int parsedPort = 0;
-        // The returned bool must match whether the row expects acceptance. The outputs are
-        // compared only after a success.
-        QCOMPARE(Platform::parseHostPort(text, &parsedHost, &parsedPort), !host.isNull());
-        if (host.isNull())
-            return;
-        QCOMPARE(parsedHost, host);
-        QCOMPARE(parsedPort, port);
+        const bool accepted = !host.isNull();
+        // Start values that no row expects back, so a write to an output shows.
+        const QString untouchedHost = QStringLiteral("untouched");
+        const int untouchedPort = -1;
+        QString parsedHost = untouchedHost;
+        int parsedPort = untouchedPort;
+        // The returned bool must match whether the row expects acceptance. A refusal leaves both
+        // outputs as they were.
+        QCOMPARE(Platform::parseHostPort(text, &parsedHost, &parsedPort), accepted);
+        QCOMPARE(parsedHost, accepted ? host : untouchedHost);
+        QCOMPARE(parsedPort, accepted ? port : untouchedPort);
+        // Both outputs are optional, and the answer is the same without them.
+        QCOMPARE(Platform::parseHostPort(text), accepted);
     }
 };
 
